The tests around a sketch's stored geometry leave several curve cases unexercised. The listing test stores no ellipse, spline or area, and marks only lines as construction, so a kind that is dropped, misplaced or wrongly filtered would go unnoticed. The nearness tests try no segment whose perpendicular foot lies inside it or before its start, no closed spline, and only one counterclockwise quarter arc. Please cover these cases, including clockwise arcs, arcs across the half-turn angle and full turns. Users select and edit through these answers, so mistakes should surface here. Existing checks must keep their strength.

The listing test fills a storage with a point, an arc, a circle and two lines, and both lines carry `isConstruction`. It then expects `{circle, arc}` without construction geometry and `{first, second, circle, arc}` with it. The documented contract of `geometryElements` is wider: lines, then circles, ellipses, splines and arcs, and no points or areas. Two of the five curve kinds never enter this storage, and neither does an area, so the test says nothing about them.

The construction flag has the same gap. In the listing test it is set on lines only. Each curve class has its own `isConstruction` member, because the element base class does not declare one, so the filter probably reads the flag separately for each kind. A filter that forgets the flag of an arc, for example, passes the present expectations, since the arc there is an ordinary one.

For the listing test I prefer to extend the existing storage instead of writing a parallel one. The test is already about order by kind, and it fills the storage in a different order from the expected lists. Placing the ellipse and the spline between the circle and the arc makes the order check complete. The expected list without construction becomes `{circle, ellipse, spline, arc}`, and the one with construction starts with the two lines. The identity map then holds four elements instead of two, and I also look up the ellipse and the spline by their ids.

The area goes into the same storage as a default `DetectedArea` in an adapter. Its shape does not matter here, because the point is only that areas stay out of both lists. `Area2DAdapter` is itself an `Element2D`, so nothing in the types would stop it from slipping into the result, and that is worth an expectation. The comment about the point being in neither list has to mention the area too, and the description of the order has to name all five kinds.

The flag deserves its own test. If I marked several kinds as construction at once in the listing test, a failure would be harder to read and the ordinary elements would become fewer. Instead I store one curve of each kind, all ordinary, and turn on one flag at a time. With the spline's flag on, for instance, the filtered list must be line, circle, ellipse and arc, while the unfiltered list must still be all five. The flag goes off again before the next kind is tried, so each kind is judged alone.

A small lambda takes the element and a reference to its flag, because there is no common member to reach through `Element2D`. It builds the expectation by erasing the element from the full list, which also keeps the order under test. Each expectation prints `typeName()`, so a failure names the kind directly. I considered five written-out blocks, but they would repeat the same two expectations and make it easy to forget one of them.

For `distanceFromPointToLineSegment`, the present cases are a zero-length segment, a point on the end of the segment, and a point whose foot lies beyond the end. All of these come down to a distance to an end point. An implementation that only compared the two end points would give 5 for the first, 0 for the second and `hypot(3, 1)` for the third, and so would pass. With (1, 2) against the segment from (0, 0) to (2, 0), that implementation gives `hypot(1, 2)`, about 2.24, whereas the right answer is 2.

I add a slanted segment as well, from (0, 0) to (2, 2) with the point (0, 2). Its foot is (1, 1) and the distance is the square root of 2, so a projection that only works along an axis would show. The other missing side is a foot before the start: (-3, 4) against the horizontal segment is nearest to (0, 0), which gives 5. If the projection were not limited at the start, the answer would be 4, the height above the line.

The spline checks cover reaching the last point exactly, a point well away from the curve, and a lone point that makes no curve. Closing is an option of `Spline2D::create`, and a closed spline has one more piece, from the last point back to the first. I use the corners of a square with side 2 and ask about (0, 1), the middle of the side that only the closed curve has. The open curve ends at (0, 0) and (0, 2), both 1 away, so a tolerance of 0.9 finds nothing there.

The exact course of that closing piece depends on the automatic handles, which follow the neighbouring corners and should bend it slightly outwards. I do not want to fix a bulge that the test cannot derive by hand, so I keep the tolerance wide at 0.9, just below the distance of 1 to the corners. That separates open from closed without tying the test to a particular handle length. A tight tolerance would make it a test of the handle formula instead.

The arc checks use one arc, from (1, 0) to (0, 1) with `clockwise` false. There (0.75, 0.75) is near and (-0.75, -0.75) is not, although both are about 1.06 from the centre. Passing true for the same end points selects the other three quarters, so the two answers must swap. An implementation that ignores `clockwise` gives the same answers as before for both points, and the new expectations catch it.

Two more arcs matter because the angles come from `atan2` and lie in (−π, π]. The left half from (0, 1) to (0, -1) starts at π/2 and ends at -π/2, so a plain check that an angle lies between start and end can never succeed. At (-0.75, -0.75) the angle is -3π/4, which is inside the half, while (0.75, 0.75) is outside. When both end points coincide, the sweep is documented as a full turn, so both points must be near; a sweep of zero would reject them. All of this only adds or strengthens expectations, and the shapes stay simple enough to check on paper.

@@ -49,22 +49,30 @@
     auto first = makeLine({0, 0}, {1, 0}), second = makeLine({0, 1}, {1, 1});
     first->isConstruction = second->isConstruction = true;
     auto circle = Circle2D::create(Point2D::create(0, 0), 2);
+    auto ellipse = Ellipse2D::create(Point2D::create(-3, 0), Point2D::create(3, 0), Point2D::create(5, 0));
+    auto spline = Spline2D::create({Point2D::create(0, 0), Point2D::create(1, 1), Point2D::create(2, 0)}, false);
     auto arc = Arc2D::create(Point2D::create(0, 0), Point2D::create(1, 0), Point2D::create(0, 1), false);
     // Filled in a different order from the expected lists: the result goes by kind, with lines
-    // before circles before arcs. The point is in neither list, even when construction geometry is
-    // asked for.
+    // first, then circles, ellipses, splines and arcs. The point and the area are in neither list,
+    // even when construction geometry is asked for.
     storage.points = {Point2D::create(5, 5)};
+    storage.areas = {Area2DAdapter::create(DetectedArea{})};
     storage.arcs = {arc};
+    storage.splines = {spline};
+    storage.ellipses = {ellipse};
     storage.circles = {circle};
     storage.lines = {first, second};
 
     using Elements = SketchGeometryElements::Elements;
-    EXPECT_EQ(SketchGeometryElements::geometryElements(storage, false), (Elements{circle, arc}));
-    EXPECT_EQ(SketchGeometryElements::geometryElements(storage, true), (Elements{first, second, circle, arc}));
+    EXPECT_EQ(SketchGeometryElements::geometryElements(storage, false), (Elements{circle, ellipse, spline, arc}));
+    EXPECT_EQ(SketchGeometryElements::geometryElements(storage, true),
+              (Elements{first, second, circle, ellipse, spline, arc}));
     const auto byID = SketchGeometryElements::elementMapByID(storage, false);
-    // Leaves only the circle and the arc, since the map follows the same filter as the list.
-    EXPECT_EQ(byID.size(), 2u);
+    // Leaves out the two construction lines, since the map follows the same filter as the list.
+    EXPECT_EQ(byID.size(), 4u);
     EXPECT_EQ(byID.at(circle->objectId()), circle);
+    EXPECT_EQ(byID.at(ellipse->objectId()), ellipse);
+    EXPECT_EQ(byID.at(spline->objectId()), spline);
 }
 
 TEST(SketchGeometryElements, NamesMapToTheIdentitiesTheResolverGives) {
@@ -84,6 +92,36 @@
             return std::nullopt;
         });
     EXPECT_EQ(names, (SketchGeometryElements::NameMap{{"l1", 77}}));
+}
+
+TEST(SketchGeometryElements, ReadsTheConstructionFlagOfEveryKindOfCurve) {
+    auto line = makeLine({0, 0}, {1, 0});
+    auto circle = Circle2D::create(Point2D::create(0, 0), 2);
+    auto ellipse = Ellipse2D::create(Point2D::create(-3, 0), Point2D::create(3, 0), Point2D::create(5, 0));
+    auto spline = Spline2D::create({Point2D::create(0, 0), Point2D::create(1, 1)}, false);
+    auto arc = Arc2D::create(Point2D::create(0, 0), Point2D::create(1, 0), Point2D::create(0, 1), false);
+    SketchModel::SketchStorage storage;
+    storage.lines = {line};
+    storage.circles = {circle};
+    storage.ellipses = {ellipse};
+    storage.splines = {spline};
+    storage.arcs = {arc};
+
+    const SketchGeometryElements::Elements all{line, circle, ellipse, spline, arc};
+    // One flag is on at a time, so that each kind is judged alone.
+    const auto expectFiltered = [&](const std::shared_ptr<Element2D>& element, bool& isConstruction) {
+        isConstruction = true;
+        auto rest = all;
+        std::erase(rest, element);
+        EXPECT_EQ(SketchGeometryElements::geometryElements(storage, false), rest) << element->typeName();
+        EXPECT_EQ(SketchGeometryElements::geometryElements(storage, true), all) << element->typeName();
+        isConstruction = false;
+    };
+    expectFiltered(line, line->isConstruction);
+    expectFiltered(circle, circle->isConstruction);
+    expectFiltered(ellipse, ellipse->isConstruction);
+    expectFiltered(spline, spline->isConstruction);
+    expectFiltered(arc, arc->isConstruction);
 }
 
 TEST(SketchNameLookup, FindsTheFirstNamedElementWithA3DTwin) {
@@ -149,6 +187,12 @@
     // hypot(3, 4) = 5.
     EXPECT_DOUBLE_EQ(hit.distanceFromPointToLineSegment({3, 4}, {0, 0}, {0, 0}), 5);
     EXPECT_DOUBLE_EQ(hit.distanceFromPointToLineSegment({2, 0}, {0, 0}, {2, 0}), 0);
+    // The foot of the perpendicular falls inside the segment, at (1, 0) and at (1, 1), and is
+    // nearer than either end.
+    EXPECT_DOUBLE_EQ(hit.distanceFromPointToLineSegment({1, 2}, {0, 0}, {2, 0}), 2);
+    EXPECT_DOUBLE_EQ(hit.distanceFromPointToLineSegment({0, 2}, {0, 0}, {2, 2}), std::numbers::sqrt2);
+    // The foot falls before the start, so the distance is taken to (0, 0).
+    EXPECT_DOUBLE_EQ(hit.distanceFromPointToLineSegment({-3, 4}, {0, 0}, {2, 0}), 5);
     // The foot of the perpendicular falls beyond the end, so the distance is taken to (2, 0),
     // which is 3 across and 1 up.
     EXPECT_DOUBLE_EQ(hit.distanceFromPointToLineSegment({5, 1}, {0, 0}, {2, 0}), std::hypot(3, 1));
@@ -158,6 +202,12 @@
     // includes equality.
     EXPECT_TRUE(hit.isPointNearSpline({2, 0}, *spline, 0));
     EXPECT_FALSE(hit.isPointNearSpline({1, -3}, *spline, 0.5));
+    // (0, 1) is the middle of the square's left side and 1 away from both corners there. Only the
+    // closed curve has a piece along that side; the tolerance leaves room for its bulge.
+    const std::vector<std::shared_ptr<Point2D>> corners{Point2D::create(0, 0), Point2D::create(2, 0),
+                                                        Point2D::create(2, 2), Point2D::create(0, 2)};
+    EXPECT_FALSE(hit.isPointNearSpline({0, 1}, *Spline2D::create(corners, false), 0.9));
+    EXPECT_TRUE(hit.isPointNearSpline({0, 1}, *Spline2D::create(corners, true), 0.9));
     // A single point makes no curve, so even a huge tolerance finds nothing.
     auto lone = Spline2D::create({Point2D::create(0, 0)}, false);
     EXPECT_FALSE(hit.isPointNearSpline({0, 0}, *lone, 100));
@@ -169,6 +219,20 @@
     EXPECT_TRUE(hit.isPointNearArc({0.75, 0.75}, *quarter, 0.1));
     EXPECT_FALSE(hit.isPointNearArc({-0.75, -0.75}, *quarter, 0.1));
     EXPECT_FALSE(hit.isPointNearArc({0.5, 0.5}, *quarter, 0.1));
+    // Clockwise between the same end points, the arc covers the other three quarters, so the
+    // answers for the two mirrored points change places.
+    auto threeQuarters = Arc2D::create(Point2D::create(0, 0), Point2D::create(1, 0), Point2D::create(0, 1), true);
+    EXPECT_TRUE(hit.isPointNearArc({-0.75, -0.75}, *threeQuarters, 0.1));
+    EXPECT_FALSE(hit.isPointNearArc({0.75, 0.75}, *threeQuarters, 0.1));
+    // The left half runs through the angle where pi jumps to -pi: its start angle is pi/2 and its
+    // end angle -pi/2.
+    auto leftHalf = Arc2D::create(Point2D::create(0, 0), Point2D::create(0, 1), Point2D::create(0, -1), false);
+    EXPECT_TRUE(hit.isPointNearArc({-0.75, -0.75}, *leftHalf, 0.1));
+    EXPECT_FALSE(hit.isPointNearArc({0.75, 0.75}, *leftHalf, 0.1));
+    // End points in the same place make a full turn, not an empty arc.
+    auto fullTurn = Arc2D::create(Point2D::create(0, 0), Point2D::create(1, 0), Point2D::create(1, 0), false);
+    EXPECT_TRUE(hit.isPointNearArc({-0.75, -0.75}, *fullTurn, 0.1));
+    EXPECT_TRUE(hit.isPointNearArc({0.75, 0.75}, *fullTurn, 0.1));
 
     DetectedArea square;
     // The boundary and its rectangle are both set by hand, so they have to be changed together.
